Two of the results model's tests can pass when filtering, limiting or ordering is wrong. The accuracy test has one student, one subject and its answered rounds already in time order, so it proves neither the filters nor the sorting. The missed-questions test only counts what comes back for Bo and for a limit of one. Make both tests fail when the wrong rounds or questions come through.

The comment on the accuracy test claims that points come out in time order even though the text lists r1 before the earlier r2. That is true of the lines, but r2 has no answer and therefore gives no point. The two rounds that do give points, r1 at minute 10 and r3 at minute 30, already stand in time order in the text. An AccuracyOverTime that simply followed the lines would return 75 and then 50, which is exactly what the test expects. EXPECT_LT on the two times would hold as well, so the ordering claim is not tested.

The same data also leaves the filters untested. Every round belongs to Ann and to Maths, and the call passes index 0 with subject -1. Ignoring the student argument would change nothing in the result, and no subject is ever asked for. In the missed-questions test, the calls for Bo and for a limit of one compare only size() with 1u. A list holding q1 instead of q2 would satisfy the check for Bo, although the comment beside it says that q2 is found. Likewise, a limit that kept the less-missed question would pass.

I prefer to change the accuracy data rather than write a separate ordering test, because the existing case is the one that makes the claim. With r3 listed first, r1 second and a Science round r4 at minute 20 listed last, line order and time order differ. For Ann in Maths, following the lines would give 50 and 75, while the header's promise of oldest first gives 75 and 50. For Ann in both subjects, the expected accuracies are 75, 25 and 50, because r4 has 1 right answer out of 4. Bo's round has accuracy 100, so a student filter that let it through would make the lists one point too long. I look up both indexes with IndexOf, since a fixed 0 would say less now that there are two students.

For the missed questions the data can stay as it is, and the results only need to be looked at more closely. I keep both size checks but make them ASSERT_EQ, because the checks that follow read element 0 and must not run on an empty list. Bo's list must then hold q2, asked 2 times, and the list limited to one must hold q1. I also check that q2 counts as missed once in the full list, where only its question and its Asked count are compared now.

ChartPoint also carries a Round number, and I considered comparing round ids through it. The accuracies 75, 25, 50 and 100 are all different, however, so they already identify the rounds without relying on that field. The round without an answer stays in the data, so the case that the test is named after is still covered. The model itself needs no change: these expectations follow from what its header promises about filtering and order.

@@ -95,14 +95,24 @@
     EXPECT_EQ(model.RoundsShown(-1, -1).size(), 6u);
 }
 
-// Accuracy is right over right + wrong + lost, so r1 gives 3/4 = 75 and r3 gives 2/4 = 50. r2 has
-// no answer at all and gets no point. Points come out in time order even though the rounds text
-// lists r1 before the earlier r2. Index 0 is Ann, the only student.
+// Accuracy is right over right + wrong + lost, so r1 gives 3/4 = 75, r3 gives 2/4 = 50 and r4 gives
+// 1/4 = 25. r2 has no answer at all and gets no point. Points come out in time order (r1, r4, r3)
+// even though the rounds text lists r3 first and r4 after it. Bo's round would add a point of 100
+// if the student were ignored.
 TEST(ResultsModelTest, AccuracyOverTimeLeavesOutRoundsWithoutAnAnswer) {
     const ResultsModel model =
-        ModelOf(Round("r1", "Ann", "Maths", 10, 3, 1, 0) + Round("r2", "Ann", "Maths", 5, 0, 0, 0) +
-                Round("r3", "Ann", "Maths", 30, 2, 1, 1));
-    const std::vector<ChartPoint> points = model.AccuracyOverTime(0, -1);
+        ModelOf(Round("r3", "Ann", "Maths", 30, 2, 1, 1) + Round("r1", "Ann", "Maths", 10, 3, 1, 0) +
+                Round("r2", "Ann", "Maths", 5, 0, 0, 0) + Round("r5", "Bo", "Maths", 40, 4, 0, 0) +
+                Round("r4", "Ann", "Science", 20, 1, 3, 0));
+    const int ann = IndexOf(model.Students(), "Ann"), maths = IndexOf(model.Subjects(), "Maths");
+    const std::vector<ChartPoint> both = model.AccuracyOverTime(ann, -1);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_DOUBLE_EQ(both[0].Accuracy, 75);
+    EXPECT_DOUBLE_EQ(both[1].Accuracy, 25);
+    EXPECT_DOUBLE_EQ(both[2].Accuracy, 50);
+
+    // Only Maths: the Science round between the two is left out.
+    const std::vector<ChartPoint> points = model.AccuracyOverTime(ann, maths);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].Accuracy, 75);
     EXPECT_DOUBLE_EQ(points[1].Accuracy, 50);
@@ -133,13 +143,20 @@
     EXPECT_EQ(missed[0].WrongAnswers[1], (std::pair<std::string, int>{"48", 1}));
     EXPECT_EQ(missed[1].Question, q2);
     EXPECT_EQ(missed[1].Asked, 2);
-
-    // Only Bo's rounds, and a limit.
+    EXPECT_EQ(missed[1].Missed, 1);
+
+    // Only Bo's rounds. The answers all say Ann, yet Bo's filter still finds q2, because answers
+    // follow their round's id.
     const int bo = IndexOf(model.Students(), "Bo");
-    // The answers all say Ann, yet Bo's filter still finds q2, because answers follow their
-    // round's id.
-    EXPECT_EQ(model.MostMissed(model.RoundsShown(bo, -1), 10).size(), 1u);
-    EXPECT_EQ(model.MostMissed(model.RoundsShown(-1, -1), 1).size(), 1u);
+    const std::vector<MissedQuestion> missedByBo = model.MostMissed(model.RoundsShown(bo, -1), 10);
+    ASSERT_EQ(missedByBo.size(), 1u);
+    EXPECT_EQ(missedByBo[0].Question, q2);
+    EXPECT_EQ(missedByBo[0].Asked, 2);
+
+    // A limit keeps the questions missed most.
+    const std::vector<MissedQuestion> worst = model.MostMissed(model.RoundsShown(-1, -1), 1);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0].Question, q1);
 }
 
 // The student name holds a comma, quotes and a two-byte letter, so reading the export back checks
